Some of the refusal and round-trip cases in the token and encoding tests do not test what they claim to. The changed-payload token also stops being clean JSON text, the missing-part and bad-base64 tokens are wrong in several ways at once, and the time-claim payloads lack other usual claims. The binary base64url sample loses everything from its zero byte on. These cases could keep passing while the behaviour they name is broken. Each of them should have an input that isolates its fault, with accepted counterparts for the changed payload and the not-yet-valid token. Existing checks must stay.

These tests can pass for the wrong reason. The loop over `cases` only asks whether `verifyJwt` returns a `JwtError`, and it does not look at why. That is reasonable, because the message texts are not something I want to pin here. It does mean that each input must be wrong in just the way its name says, or the case proves very little.

The clearest defect is in the base64url round trip. The loop runs over a braced list of string literals, so the list elements are `const char *`, and each one becomes a `std::string` only when it is assigned to `s`. That conversion stops at the first zero byte. The literal `"\xff\xfe\x00x"` is meant to be four bytes, but `s` holds only `\xff\xfe`. The comparison then passes on two bytes, and neither the zero byte nor the `x` after it ever reaches `base64UrlEncode`.

With an explicit length of 4, the same literal gives the full string. Its encoding should then be `__4AeA` instead of `__4`, and the decoded value must contain the zero byte and the final `x` to compare equal. A `std::string` cannot simply sit among the literals in the braced list of the range-for, because the element type could no longer be deduced. I therefore need a named array of `std::string`, which also makes the conversion explicit.

While I am choosing binary samples, I also want one that holds every byte value once. The existing binary sample produces an underscore but never a hyphen, which is the other character specific to the URL alphabet. In the sequence from 0 to 255, the byte 249 starts a group of three and its upper six bits are 62, which is the hyphen. The byte 252 also starts a group and gives 63, the underscore. One sample therefore takes both characters through the decoder, along with all the high and low bytes.

The second defect is the `tampered` token. Its comment says that only the signature check can catch the change, because the text is still valid base64url. That is true of the encoding but not of the content. For a payload that begins with `{"sub"`, the encoded text begins with `eyJz`, and turning `J` into `K` changes the third decoded byte from `s`, 0x73, to 0xB3. That byte is not valid UTF-8 in this position, so a strict JSON parser could refuse the payload without any signature being compared.

A better tampered token uses two well-formed tokens. I take the header and payload of a token whose `sub` is `v` and attach the signature of `good`. Everything before the last dot is then something the server would accept with its own signature, and only the signature does not belong to it. I considered flipping a different bit so that a letter turns into another letter, but that depends on byte positions inside the payload and would break silently if somebody reordered the claims. Swapping whole parts at `rfind('.')` has no such dependence.

The time claims have a similar problem. The `exp as text` payload holds nothing but `exp`, the `not yet valid` payload holds only `exp` and `nbf`, and the `no exp` payload has no `role`. `verifyJwt` probably does not insist on `sub` or `role`, but if it ever did, these cases would go on passing without the time check being involved. Giving all three payloads the usual `sub` and `role` leaves the time claim as the only thing wrong with them.

The malformed tokens are wrong in too many ways. In `a.b` a lone character carries six bits, too few for a byte, so the token can fail on decoding before the number of parts matters. In `!!.??.##` no part is base64url, and the signature could not match anyway. I keep both, since they are still useful junk input, and add sharper neighbours. One is `good` cut before its last dot, so that only the signature is missing. The others are a header of `!!` and a payload of `??`, each beside a proper other part and each correctly signed.

Signing such a token is not possible with `token()`, because it always encodes both parts. Its last step, appending the HMAC of the input, is exactly what I need on its own. I would rather split that step into a small helper that `token()` also calls than repeat the HMAC expression in the case table. `token()` still returns the same text for the same arguments, so the other cases are unaffected. The comment at the top of the file describes the local helpers, so it should mention the new one.

Refusals alone cannot show that an input was otherwise fine, so I want accepted counterparts after the loop, beside the existing check at 2030. The token with `sub` set to `v` must be accepted at 1000 with its own signature. The token with `nbf` 2000 and `exp` 5000 must be accepted at 3000, although it is refused at 1000. I choose 3000 rather than the exact boundary because the allowed clock skew is documented for expiry, and whether it also applies to `nbf` is still to be checked.

None of this asks anything new of the program. The header for `verifyJwt` promises refusal of a bad signature and of a token without `exp`, and `base64UrlDecode` returns an optional precisely so that bad text can be reported. The existing case names stay as they are, so a failure message still points to the same situation as before, and the new cases get names for the part that is broken.

@@ -1,8 +1,8 @@
 /*
  * Covers signing and checking of tokens and the encoding and random helpers next to them. signJwt
  * makes the token for the good case, while the local token() builds ones with a chosen header,
- * payload and secret. The current time is passed to verifyJwt as a number, so expiry is tested
- * without a clock.
+ * payload and secret, and signText() signs text that need not be made of proper parts. The current
+ * time is passed to verifyJwt as a number, so expiry is tested without a clock.
  */
 #include "auth/crypto.h"
 #include "auth/jwt.h"
@@ -15,12 +15,17 @@
 
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
 
+// Appends the right signature to any text, even to one whose parts are not base64url.
+std::string signText(const std::string &input, const std::string &secret = kSecret)
+{
+    return input + "." + base64UrlEncode(hmacSha256(secret, input));
+}
+
 // Signs any header and payload correctly, so that a refused token is refused for its content and
 // not for a bad signature.
 std::string token(const std::string &header, const std::string &payload, const std::string &secret = kSecret)
 {
-    auto input = base64UrlEncode(header) + "." + base64UrlEncode(payload);
-    return input + "." + base64UrlEncode(hmacSha256(secret, input));
+    return signText(base64UrlEncode(header) + "." + base64UrlEncode(payload), secret);
 }
 
 } // namespace
@@ -47,10 +52,12 @@
         std::int64_t now;
     };
     auto good = token(hs, ok);
-    auto tampered = good;
-    // Flips the lowest bit of the third payload character, turning J into K. The text is still
-    // valid base64url, so only the signature check can catch the change.
-    tampered[good.find('.') + 3] ^= 1;
+    auto other = token(hs, R"({"sub":"v","role":"authenticated","exp":2000})");
+    // The header and payload of one token with the signature of another. Both tokens are good on
+    // their own, so only the signature check can catch the change.
+    auto tampered = other.substr(0, other.rfind('.')) + good.substr(good.rfind('.'));
+    // Valid from 2000 to 5000: refused at 1000 in the loop, accepted at 3000 after it.
+    auto early = token(hs, R"({"sub":"u","role":"authenticated","exp":5000,"nbf":2000})");
     // The token expires at 2000 and 30 seconds of skew are allowed: 2031 is refused here, and 2030
     // is still accepted after the loop.
     const Case cases[] = {
@@ -59,26 +66,42 @@
         {"alg none", token(R"({"alg":"none"})", ok), 1000},
         {"alg HS512", token(R"({"alg":"HS512"})", ok), 1000},
         {"no alg", token(R"({"typ":"JWT"})", ok), 1000},
-        {"no exp", token(hs, R"({"sub":"u"})"), 1000},
-        {"exp as text", token(hs, R"({"exp":"2000"})"), 1000},
-        {"not yet valid", token(hs, R"({"exp":5000,"nbf":2000})"), 1000},
+        // Apart from the time claim, these payloads are complete.
+        {"no exp", token(hs, R"({"sub":"u","role":"authenticated"})"), 1000},
+        {"exp as text", token(hs, R"({"sub":"u","role":"authenticated","exp":"2000"})"), 1000},
+        {"not yet valid", early, 1000},
         {"payload changed", tampered, 1000},
         {"two parts", "a.b", 1000},
+        {"signature missing", good.substr(0, good.rfind('.')), 1000},
         {"four parts", good + ".x", 1000},
         {"empty", "", 1000},
         {"not base64", "!!.??.##", 1000},
+        // Correctly signed, with one part that does not decode.
+        {"header not base64", signText("!!." + base64UrlEncode(ok)), 1000},
+        {"payload not base64", signText(base64UrlEncode(hs) + ".??"), 1000},
         {"payload not an object", token(hs, "[1,2]"), 1000},
     };
     for (const auto &c : cases)
         EXPECT_TRUE(std::holds_alternative<JwtError>(verifyJwt(c.token, kSecret, c.now))) << c.name;
     EXPECT_TRUE(std::holds_alternative<Claims>(verifyJwt(good, kSecret, 2030))) << "within the 30 s skew";
+    // The counterparts of two refused cases: the same payload with its own signature, and the same
+    // token at a later time.
+    EXPECT_TRUE(std::holds_alternative<Claims>(verifyJwt(other, kSecret, 1000))) << "payload with its own signature";
+    EXPECT_TRUE(std::holds_alternative<Claims>(verifyJwt(early, kSecret, 3000))) << "after its nbf";
 }
 
 TEST(Crypto, Base64UrlRoundTripsAndRefusesForeignCharacters)
 {
+    // Every byte value once. The encoded text holds both "-" and "_", the two characters in which
+    // the URL alphabet differs from ordinary base64.
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
     // Lengths from 0 to 4 cover each remainder of a division by three, where the last group of
-    // characters differs.
-    for (std::string s : {"", "f", "fo", "foo", "foob", "\xff\xfe\x00x"}) {
+    // characters differs. The sample with a zero byte is given its length, since a string made
+    // from the bare literal would end before that byte.
+    const std::string samples[] = {"", "f", "fo", "foo", "foob", std::string("\xff\xfe\x00x", 4), everyByte};
+    for (const auto &s : samples) {
         auto decoded = base64UrlDecode(base64UrlEncode(s));
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, s);
